The map search benchmark repeats the same small steps by hand. Filling a JSON array with empty positions is written out in three loops, turning a document into compact text appears twice, and timing a call into a running millisecond sum is spelled out in three places. The repetition hides what matters: the positions in the result page and the calls being measured. Each of these steps should be stated once and used wherever it is needed. The generated bodies must stay the same text, and the load, script and insert times must keep their meaning.

This benchmark builds a fake result page and, when the browser layer is present, measures a search run. Both halves carry small mechanical steps that are copied instead of named. In the page builder, one loop appends 179 nulls to a place, a second appends 64 nulls to the root array, and a third appends 20 more behind the list of places. On the measuring side, `LoadUrl`, `Evaluate` and the store function given to `ResponseQueue::SetPipeline` each create a `QElapsedTimer`, start it, make one call and add `elapsed()` to an atomic sum.

None of this is wrong today, but it costs attention. The numbers 179, 64 and 20 are the facts about the page, and each sits inside a loop header that says nothing new. In the timed functions, the one line that matters, the forwarded call, is surrounded by three lines of timer handling. If someone later changes how time is summed, for instance to a finer unit, three copies have to change together, or the engine's share and the insert time stop being comparable.

For the nulls I want a small function that takes the array and a count. With it the root reads as 64 empty positions, then the items, then 20 empty positions. The loop variable disappears, and the comment about positions 0 to 178 stands directly above a call with 179 in it. I keep the counts as literals at the call sites, because each is used once and the comments beside them already explain the first two.

The compact text conversion wraps `toJson(QJsonDocument::Compact)` in `QString::fromUtf8`, once for the payload and once for the outer object. A function that takes a `QJsonDocument` covers both, since one document is made from an array and the other from an object. I also give the outer object a name, so the return statement becomes the object's text plus the trailing characters. The comment on double escaping stays true, because the payload is still placed as a string inside that outer object.

For the timing I considered a function template that takes the sum and a callable. It would have to serve `LoadUrl`, which returns nothing, and also `Evaluate` and `InsertLeads`, which return results, and each call site would need one more lambda. A scope object is simpler here: it starts its timer on construction and adds the elapsed milliseconds in its destructor. The store function can then return the result of `LeadStore::InsertLeads(l)` directly, because the destructor runs only after the return value has been constructed.

The order of events needs a look. In `Evaluate` the sum is currently raised before `evals` is incremented, and with the scope object it is raised just after, as the function returns. Both values are separate atomics, so a reader between the two updates could already see one without the other. The totals are probably read only after the run has ended, where the order makes no difference. The increment itself adds nothing measurable to a figure in whole milliseconds. I keep `++evals` after the forwarded call, so an evaluation is still counted once it has answered.

One difference exists on an exceptional path. Today an exception from the wrapped call would skip the addition, whereas a destructor adds the time spent up to the throw. For a sum of time spent in calls that is the more sensible result, and I do not expect the path to be taken. `Evaluate` reports a stop through its `ScriptResult`, and `LeadStore` reports failures in its result instead of raising them.

Two inputs show that nothing else moves. For the root array, the present loops leave indices 0 to 63 null, put the items at index 64 and fill 65 to 84 with nulls, which makes 85 entries. The calls with 64 and 20 give the same 85 entries in the same order. For the timing, if `evalMs` stands at 30 and a script takes 12 ms, it ends at 42 under both forms, and `evals` goes up by one under both.

The scope object holds a reference to the sum, so the sum has to outlive it. That is true at all three places: two sums are members of the page wrapper whose function is running, and `consumerMs` is captured by reference exactly as before. I make the object non-copyable, since a copy would add the same span twice. It belongs next to the page wrapper, inside the browser-only part, because its users are there and a build without the browser has no need of it.

What should be pinned down is equality of the generated text: for the same serial numbers, the body must match the present one character for character, including the prefix before the payload and the characters after the outer object. For the timer, it is enough to check that a sum grows by the duration of the call inside the scope and that the call's return value comes through intact. No header has to change, because the new helpers are local to this file and the signatures of the page interface stay as they are.

@@ -47,6 +47,19 @@
 // the count of 20 new records that the benchmarks wait for might not be reached.
 std::atomic<int> g_serial{0};
 
+// Appends count empty positions.
+void appendNulls(QJsonArray& array, int count)
+{
+    for (int k = 0; k < count; ++k)
+        array.append(QJsonValue::Null);
+}
+
+// The document as JSON text without line breaks or indentation.
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // A result page shaped like the site's: 20 places with every field the parser reads.
 QString makeBody(int results)
 {
@@ -56,8 +69,7 @@
         QJsonArray p;
         // Fills positions 0 to 178 first, because the fields below are then assigned by position,
         // the highest being 178.
-        for (int k = 0; k < 179; ++k)
-            p.append(QJsonValue::Null);
+        appendNulls(p, 179);
         const QString host = QStringLiteral("shop-%1.example").arg(n);
         p[7] = QJsonArray{QStringLiteral("https://") + host + QLatin1Char('/'), host};
         p[9] = QJsonArray{QJsonValue::Null, QJsonValue::Null, 39.78 + n * 1e-5, -89.65 - n * 1e-5};
@@ -75,20 +87,15 @@
     }
     QJsonArray root;
     // Puts the list of places at position 64, with 20 empty positions behind it.
-    for (int k = 0; k < 64; ++k)
-        root.append(QJsonValue::Null);
+    appendNulls(root, 64);
     root.append(items);
-    for (int k = 0; k < 20; ++k)
-        root.append(QJsonValue::Null);
-    const QString payload =
-        QStringLiteral(")]}'\n") + QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    appendNulls(root, 20);
+    const QString payload = QStringLiteral(")]}'\n") + compactJson(QJsonDocument(root));
     // The payload is itself JSON text and goes into the outer object as a string, so it is escaped
     // a second time and the parser has two layers to undo, besides the prefix and the trailing
     // characters.
-    return QString::fromUtf8(
-               QJsonDocument(QJsonObject{{QStringLiteral("c"), 0}, {QStringLiteral("d"), payload}})
-                   .toJson(QJsonDocument::Compact)) +
-           QStringLiteral("/*\"\"*/");
+    const QJsonObject outer{{QStringLiteral("c"), 0}, {QStringLiteral("d"), payload}};
+    return compactJson(QJsonDocument(outer)) + QStringLiteral("/*\"\"*/");
 }
 
 // Empties the queue without waiting and returns how many records it held; with the consumer at
@@ -153,6 +160,20 @@
 BENCHMARK(BM_EnqueueToRecords)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 #ifdef TREVASKO_BENCH_BROWSER
+// Adds the milliseconds from its creation to the end of its scope to a sum, which has to outlive it.
+class ScopedMs
+{
+public:
+    explicit ScopedMs(std::atomic<qint64>& sum) : m_sum(sum) { m_timer.start(); }
+    ~ScopedMs() { m_sum += m_timer.elapsed(); }
+    ScopedMs(const ScopedMs&) = delete;
+    ScopedMs& operator=(const ScopedMs&) = delete;
+
+private:
+    std::atomic<qint64>& m_sum;
+    QElapsedTimer m_timer;
+};
+
 // The page as the driver sees it, timing what the engine takes to answer.
 class TimedPage : public IMapPage
 {
@@ -161,18 +182,14 @@
     explicit TimedPage(IMapPage& inner) : m_inner(inner) {}
     void LoadUrl(const QString& url) override
     {
-        QElapsedTimer t;
-        t.start();
+        const ScopedMs timed(loadMs);
         m_inner.LoadUrl(url);
-        loadMs += t.elapsed();
     }
     void SetAddressText(const QString& url) override { m_inner.SetAddressText(url); }
     ScriptResult Evaluate(const QString& script, int timeoutMs, const std::stop_token& stop) override
     {
-        QElapsedTimer t;
-        t.start();
+        const ScopedMs timed(evalMs);
         ScriptResult r = m_inner.Evaluate(script, timeoutMs, stop);
-        evalMs += t.elapsed();
         ++evals;
         return r;
     }
@@ -241,11 +258,8 @@
     // The function refers to the local consumerMs, which is why the pipeline is reset before this
     // function returns.
     ResponseQueue::SetPipeline({}, [&consumerMs](const LeadList& l) {
-        QElapsedTimer t;
-        t.start();
-        auto r = LeadStore::InsertLeads(l);
-        consumerMs += t.elapsed();
-        return r;
+        const ScopedMs timed(consumerMs);
+        return LeadStore::InsertLeads(l);
     });
     KeywordSearchDriver driver(page, store, options);
     QEventLoop done;
